When a cue sheet is refused over a TRACK, INDEX, PREGAP or POSTGAP line or an unknown command, the reason is too vague to act on. "bad INDEX" covers a missing word, a bad number, a number out of order and a bad time, and a TRACK line without a mode is reported as a numbering error. Give each of these causes its own message. It should show the offending word or numbers where there are any, and stay short and printable even for junk input. Which sheets are accepted must not change.

The checker already knows exactly which rule a line breaks, but it throws that knowledge away when it builds the message. The INDEX branch joins four conditions with `||`: the word count, the number's range, the order against `lastIndex`, and the time format. Whichever one fails, the text is "bad INDEX". PREGAP and POSTGAP do the same with three conditions and say "bad PREGAP" or "bad POSTGAP".

The TRACK branch is worse than vague, because its message can be wrong. It tests `words.size() != 3` together with the numbering rule, so a line reading `TRACK 01` with the mode left out gets "tracks must be numbered 1, 2, 3 ... up to 99". The number is fine there and the mode is what is missing. An unknown mode and an unknown command do have their own messages, but neither says which word was found.

This matters because the result is more than a yes or no. `CdDisc.cpp` passes a `why` string to `IsAudioCueSheet`, and the header promises that on refusal it says what is wrong. A person with a rejected disc image probably has to open the sheet and repair it by hand, and "bad INDEX" leaves them to guess which part of the line to repair.

The direct remedy is to split each compound condition into single checks in the same order and give each its own text. I prefer this to having `IsNumber` and `IsTime` return reasons. Those helpers answer a plain question, and the branch that calls them knows whether it is looking at a track number or an index number. Since the split checks together refuse exactly what the joined condition refuses, the accepted set stays the same. The tests compare the boolean result, so that property is the one to protect.

Two messages need care at their limits. For a track out of sequence, "track 3 cannot follow track 1" reads well, but with no track yet it would say "cannot follow track 0", which means nothing in a cue sheet. The first track therefore gets its own wording, "first track is 2, not 1". I also avoid naming the expected number, because after track 99 a repeated `TRACK 99` would then be told that track 100 belongs there. The INDEX order message has no such special case: `lastIndex` starts at -1 and a valid number is at least 0, so the check can fail only after a real index.

The offending words come from the sheet, so they need a little treatment before going into a message. A file that is not a cue sheet at all can easily have one very long first word, and repeating it in full would bury the reason. I cut the word at 24 bytes and mark the cut with three dots. Bytes are read as Latin-1, as the PREGAP branch already does for the command name, and any character that is not printable becomes a question mark. A small helper, `Quoted`, does this for each word that is shown. The quotes also make it clear where the word starts and ends.

Reading the bytes as Latin-1 has a useful side effect. If a sheet begins with a UTF-8 byte order mark directly before `FILE`, the present text is just "unknown command", which is baffling when the first line looks correct in an editor. Decoding as UTF-8 could hide the mark again, whereas Latin-1 shows three odd characters in front of `FILE`. I quote `words[0]` rather than `command`, so the user sees the spelling from the file and not the upper-cased form.

Times are checked in two branches, so their message belongs in one function as well, `BadTime`. For `INDEX 01 00:00:75` as a track's first index, the reason today is "bad INDEX". It becomes: time "00:00:75" is not mm:ss:ff with ss < 60 and ff < 75. That wording follows the rule as the header states it.

The number messages say "in one or two digits" besides the range. `IsNumber` probably refuses a three-digit spelling such as `001`, and a message that only said the value is not 1 to 99 would look false for it. With the digits mentioned, the same sentence fits `001`, `0`, `100` and `xx`.

A test for this should pass a `why` string and pin one message per cause: `TRACK 01` without a mode, `TRACK 02` as the first track, `TRACK 03` after track 1, a repeated `INDEX 01`, a frame value of 75, and PREGAP before any track. It should also cover an unknown command longer than 24 bytes, to fix where the cut falls. The existing cases on acceptance stay as they are, and they guard against a condition being lost in the split. The comment at the top of the file should mention the quoting, since it already describes how refusals are reported.

@@ -2,7 +2,8 @@
  * Checks cue sheet text line by line with a small state machine: the count of FILE lines, the
  * current track number, the last INDEX number, and whether the track has INDEX 01. Each line is
  * trimmed, checked for control bytes, split into words, and dispatched on its upper-cased first
- * word. The first rule broken is reported through Refuse.
+ * word. The first rule broken is reported through Refuse. A message about a malformed or unknown
+ * word quotes that word.
  */
 #include "platform/CueSheetCheck.h"
 
@@ -13,6 +14,22 @@
 bool Refuse(QString* why, int line, const QString& text) {
   if (why) *why = line > 0 ? QString("line %1: %2").arg(line).arg(text) : text;
   return false;
+}
+
+// Quotes a word of the sheet for a message. The word can be any junk, so it is cut when long and
+// its unprintable characters become '?'.
+QString Quoted(const QByteArray& word) {
+  constexpr int kMaxShown = 24;
+  QString shown = QString::fromLatin1(word.left(kMaxShown));
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  if (word.size() > kMaxShown) shown += "...";
+  return QString("\"%1\"").arg(shown);
+}
+
+// The message for a word that IsTime refuses.
+QString BadTime(const QByteArray& word) {
+  return QString("time %1 is not mm:ss:ff with ss < 60 and ff < 75").arg(Quoted(word));
 }
 
 bool IsTime(const QByteArray& text) {
@@ -74,29 +91,46 @@
       int number = 0;
       if (files == 0) return Refuse(why, lineNumber, "TRACK before FILE");
       if (track > 0 && !hasIndex1) return Refuse(why, lineNumber, "previous track has no INDEX 01");
+      if (words.size() != 3) return Refuse(why, lineNumber, "TRACK takes a number and a mode");
+      if (!IsNumber(words[1], 1, 99, &number))
+        return Refuse(why, lineNumber,
+                      QString("track number %1 is not 1 to 99 in one or two digits")
+                          .arg(Quoted(words[1])));
       // number must be track + 1, which forces the first track to be 1 and allows no gaps or
-      // repeats.
-      if (words.size() != 3 || !IsNumber(words[1], 1, 99, &number) || number != track + 1)
-        return Refuse(why, lineNumber, "tracks must be numbered 1, 2, 3 ... up to 99");
-      if (!IsTrackMode(words[2])) return Refuse(why, lineNumber, "unknown track mode");
+      // repeats. The first track has its own message, as there is no track 0 to name.
+      if (track == 0 && number != 1)
+        return Refuse(why, lineNumber, QString("first track is %1, not 1").arg(number));
+      if (number != track + 1)
+        return Refuse(why, lineNumber,
+                      QString("track %1 cannot follow track %2").arg(number).arg(track));
+      if (!IsTrackMode(words[2]))
+        return Refuse(why, lineNumber, QString("unknown track mode %1").arg(Quoted(words[2])));
       track = number;
       lastIndex = -1;
       hasIndex1 = false;
     } else if (command == "INDEX") {
       int number = 0;
       if (track == 0) return Refuse(why, lineNumber, "INDEX outside a track");
+      if (words.size() != 3) return Refuse(why, lineNumber, "INDEX takes a number and a time");
+      if (!IsNumber(words[1], 0, 99, &number))
+        return Refuse(why, lineNumber,
+                      QString("index number %1 is not 0 to 99 in one or two digits")
+                          .arg(Quoted(words[1])));
       // Index numbers must rise strictly, so INDEX 00 may come before INDEX 01, but a repeat or a
       // step down is refused.
-      if (words.size() != 3 || !IsNumber(words[1], 0, 99, &number) || number <= lastIndex ||
-          !IsTime(words[2]))
-        return Refuse(why, lineNumber, "bad INDEX");
+      if (number <= lastIndex)
+        return Refuse(why, lineNumber,
+                      QString("INDEX %1 cannot follow INDEX %2").arg(number).arg(lastIndex));
+      if (!IsTime(words[2])) return Refuse(why, lineNumber, BadTime(words[2]));
       lastIndex = number;
       hasIndex1 = hasIndex1 || number == 1;
     } else if (command == "PREGAP" || command == "POSTGAP") {
-      if (track == 0 || words.size() != 2 || !IsTime(words[1]))
-        return Refuse(why, lineNumber, "bad " + QString::fromLatin1(command));
+      const QString name = QString::fromLatin1(command);
+      if (track == 0) return Refuse(why, lineNumber, name + " outside a track");
+      if (words.size() != 2) return Refuse(why, lineNumber, name + " takes one time");
+      if (!IsTime(words[1])) return Refuse(why, lineNumber, BadTime(words[1]));
     } else {
-      return Refuse(why, lineNumber, "unknown command");
+      return Refuse(why, lineNumber, QString("unknown command %1").arg(Quoted(words[0])));
     }
   }
   if (track == 0) return Refuse(why, 0, "no track");
